`GALLOPEX_HOME` and `XDG_DATA_HOME` are taken literally, so a value such as `~/races` that no shell has expanded puts the program folder below a directory actually called `~`. A leading `~` or `~/` in either setting should mean the user's home folder, so that the data lands where the user intended.

`defaultRoot` returns the value of `GALLOPEX_HOME` unchanged, and appends `Gallopex` to `XDG_DATA_HOME` without looking at how that value begins. Expanding `~` is the work of a shell. When a value is quoted in a shell script or set in a service file, the tilde reaches the program as an ordinary character. `std::filesystem::path` gives it no special meaning, so the result is a relative path whose first component is `~`. Which folder that is depends on the directory the program is started from, so two starts from different places can see different data.

I expand the tilde where the environment is read and not in the constructor or in `resolve`. A root passed in by other code is already a deliberate path, and `~` is a legal file name there. Both variables go through one helper, so they follow the same rule. The fallback to `HOME` moves into a small function of its own, because the expansion needs the same value, including `.` when `HOME` is unset.

With `HOME=/home/user`, `GALLOPEX_HOME=~/races` gives the relative path `~/races` today and will give `/home/user/races`. `XDG_DATA_HOME=~/.data` gives `~/.data/Gallopex` today and will give `/home/user/.data/Gallopex`. An absolute value such as `/srv/races` comes back as written. I leave `~name/races` alone too, since finding another user's home would need the account database. Extra slashes after the tilde have to be dropped, because appending an absolute path with `operator/` would discard the home folder.

Anyone who already has data under a literal `~` directory through such a setting will get the home folder instead, and has to move the data or write `./~/races`. A test should set `HOME` and pin down `~`, `~/races`, `~//races`, `~name/races` and an absolute value for `GALLOPEX_HOME`, plus one tilde value for `XDG_DATA_HOME`. It should also check that the default without either variable is still `.local/share/Gallopex` below `HOME`.

@@ -57,6 +57,21 @@
   for (const auto& canonical : canonicalNames())
     if (sameName(canonical, name)) return canonical;
   return name;
+}
+
+// The user's home folder, or the current folder when HOME is unset.
+std::filesystem::path userHome() {
+  const char* user = std::getenv("HOME");
+  return user ? user : ".";
+}
+
+// The folder an environment variable names. A leading "~" is the user's
+// home folder: a value that no shell has read still carries it.
+std::filesystem::path folderFromSetting(std::string_view written) {
+  if (written != "~" && !written.starts_with("~/")) return written;
+  written.remove_prefix(1);
+  while (written.starts_with('/')) written.remove_prefix(1);
+  return written.empty() ? userHome() : userHome() / written;
 }
 
 using Nanoseconds = long long;
@@ -286,11 +301,10 @@
 ProgramFolder::ProgramFolder(std::filesystem::path root) : root_(std::move(root)), known_(std::make_shared<Known>()) {}
 
 std::filesystem::path ProgramFolder::defaultRoot() {
-  if (const char* home = std::getenv("GALLOPEX_HOME"); home && *home) return home;
+  if (const char* home = std::getenv("GALLOPEX_HOME"); home && *home) return folderFromSetting(home);
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "Gallopex";
-  const char* user = std::getenv("HOME");
-  return std::filesystem::path(user ? user : ".") / ".local" / "share" / "Gallopex";
+    return folderFromSetting(xdg) / "Gallopex";
+  return userHome() / ".local" / "share" / "Gallopex";
 }
 
 void ProgramFolder::keepFolderTimesInStepsOf(std::chrono::nanoseconds grain) { testFolderTimeGrain() = grain.count(); }
